The template import promises that a refused or cancelled import leaves the editor and the workspace as they were, but the tests check only part of that. After a refusal they compare the project, the name of the top undo step and the list of project files. A refusal that rewrote a project document, cleared the unsaved mark, moved the project to another location or dropped the steps to redo would pass unnoticed. The tests should cover these too, for refusals, for cancelling, and for the open panel given a file it cannot use.

The refusal test makes one strong claim, that a refused import changes nothing, and checks it with three comparisons: `state.project()` against `before`, `undoActionName()` against "Volume", and `projectFiles()` against `filesBefore`. Each comparison is right, but together they cover less than the claim. The location in `projectURL`, the `isDirty` flag and the redo history are never looked at, and `projectFiles()` returns a `QStringList` of paths, so it says nothing about what the files hold.

A concrete input shows the gap. Suppose importing empty.json were refused only after the importer had saved the open project. The file "Trip/project.json" would then have new bytes and the dirty flag would be false. Under the present lines the project is equal, the top step is still "Volume" and the list of paths is the same, so all three expectations hold. With the bytes and the flag in the comparison, the same fault fails twice and is reported with the file's name.

The other places are thinner still. The session without a workspace compares only its project after the refusal. The cancelled question compares the project and expects no project files. The cancelled panel looks only at the project files and the error message, and not at the project itself. These are all the same promise, so I want them to share one definition of "as it was" instead of each choosing its own subset.

I therefore add a small `Snapshot` value to the fixture, taken with `snapshotOf` and compared by `expectAsBefore`. It holds the project, its URL, the dirty flag, the names of the top undo and redo steps, and the project files. A defaulted equality operator and a single `EXPECT_EQ` would be shorter, but a failure would then only say that two large values differ. Separate expectations tell the reader which part leaked, and the `what` text says during which import.

For the files I change `projectFiles()` itself rather than add a second walker beside it. It becomes a `QMap` from path to bytes, with an empty array for folders. The existing `isEmpty()` checks read the same on a map, and a map is ordered by key, so the explicit sort and the comment explaining it go away. `expectAsBefore` compares the keys first, which points at a created or removed entry, and then the whole map, which catches a rewritten file.

Redo needs some preparation to be worth checking. Today the refusal test calls `setVolume(0.5f)` once, so there is nothing to redo and a cleared redo history would look exactly like an untouched one. I set the volume to 0.5, then to 0.25, and undo once. The project then stands at 0.5 with a "Volume" step on either side of it. An import that registered any step outside an undo would clear the redo side, because that is how `UndoManager` treats registrations.

The names alone still describe only the top of each history. A refusal that kept the top step but lost an older one would pass the snapshot. So once all the refusals are over, the test walks the history. Redo must give a volume of 0.25 and leave nothing to redo, one undo must return to the snapshot's project, and a second undo must return to the project as it was opened, with nothing left to undo.

Checking the dirty flag and the bytes brings in a timing hazard that I have to remove. An edit of a workspace project starts a debounced save with a delay of 1000 ms, and every import here runs the event loop. On a slow machine that save could fire between two rows, write the volume of 0.5 into the document and clear the flag. The test would then blame an import for something the autosave did.

`cancelWorkspaceSave()` exists to drop a waiting save, so `openEdited()` calls it after its last change. The order matters, because the undo changes the project as well and would start the timer again. The alternative is to save first and compare a clean project, but then a refusal that wrongly saved or cleared the flag would be invisible, and that is one of the faults I want to catch. The test also asserts `before.dirty`, so it cannot quietly degrade into the clean case.

The preparation lives in the fixture because the panel needs the same starting point. `openEdited()` returns the project as opened, which the refusal test needs at the end of its walk and the panel test can ignore. Asserting both names as "Volume" right after the snapshot keeps the old check on that literal, since every later comparison is made against those values.

In the test without a workspace I also add an unusable file sent to the open project. At present that session is refused only for its missing workspace, with the new project target. Sending `{}` to the untitled project must give "This template has no shots or texts." and leave the session equal to its snapshot. I place it ahead of the existing refusal, so that the later remark about the same file succeeding still refers to the plan.

The panel gets a test of its own. The existing one covers a cancelled panel and good files, never a bad one. The new test closes the panel once, then answers it with plain text, with an empty object, and with a template whose first shot is fine and whose second lasts 4000 s. That last file matters most, because an importer that placed shots as it checked them would leave the first one behind. The same four panels run for the open workspace project and for a detached session with an unsaved edit, so both destinations are covered.

Such a test could pass for the wrong reason if the panel were never shown, so it also counts the `OpenPanelRequest` entries and expects 4 per session. It picks them out with `std::holds_alternative` instead of assuming that every recorded question is a panel, because a refusal may be raised as an alert through the same service. For the same reason I do not assert where the panel's refusal text appears. The header promises an alert, but whether it is read from `errorMessage` or from the dialog service would have to be checked first, and the direct imports already pin the sentences.

None of this asks anything new of the program. The import's contract states that every check comes before a project is made or touched, and that a cancelled question is no error. The added expectations spell out that contract for the document's location, its unsaved mark, its redo steps and the bytes on disk. The existing messages, counts and emptiness checks remain, and the checks that move into the snapshot are compared just as strictly as before.

@@ -9,6 +9,7 @@
 #include "platform/dialogs/ScriptedDialogService.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -49,20 +50,71 @@
         return fixtures::await(importTemplate(state, file, std::move(name), target));
     }
 
-    // Every file and folder of the workspace's projects/ folder.
-    QStringList projectFiles() const
-    {
-        QStringList found;
+    // Every file and folder of the workspace's projects/ folder by its path: a file with its bytes,
+    // a folder with none. Two of these compared with == also tell a file that was rewritten.
+    QMap<QString, QByteArray> projectFiles() const
+    {
+        QMap<QString, QByteArray> found;
         // Hidden entries are listed too, so a leftover with a dot name would also be noticed. A
-        // projects folder that does not exist gives an empty list, just like an empty one.
+        // projects folder that does not exist gives an empty map, just like an empty one.
         QDirIterator it(workspace.file(u"projects"_s), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
-        // QDirIterator promises no order, so the list is sorted to let two snapshots be compared
-        // with ==.
-        found.sort();
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(path, it.fileInfo().isFile() ? readAll(path) : QByteArray());
+        }
         return found;
+    }
+
+    // What a refused or cancelled import must leave alone: the open project, where it is saved,
+    // its unsaved mark, the top step of both histories and the workspace's project files.
+    struct Snapshot
+    {
+        Project project;
+        std::optional<QUrl> url;
+        bool dirty = false;
+        QString undoName;
+        QString redoName;
+        QMap<QString, QByteArray> files;
+    };
+
+    Snapshot snapshotOf(AppState &editor) const
+    {
+        return {editor.project(),
+                editor.projectURL(),
+                editor.isDirty(),
+                editor.undoManager().undoActionName(),
+                editor.undoManager().redoActionName(),
+                projectFiles()};
+    }
+
+    // Compares part by part, so a failure says which one the import named by `what` changed.
+    void expectAsBefore(AppState &editor, const Snapshot &before, const std::string &what) const
+    {
+        const Snapshot now = snapshotOf(editor);
+        EXPECT_EQ(now.project, before.project) << what;
+        EXPECT_EQ(now.url, before.url) << what;
+        EXPECT_EQ(now.dirty, before.dirty) << what << ": the unsaved mark";
+        EXPECT_EQ(now.undoName, before.undoName) << what << ": the step to undo";
+        EXPECT_EQ(now.redoName, before.redoName) << what << ": the step to redo";
+        // The paths come first: they name an entry that was made or removed.
+        EXPECT_EQ(now.files.keys(), before.files.keys()) << what;
+        EXPECT_TRUE(now.files == before.files) << what << ": the bytes of the project files";
+    }
+
+    // Opens "Trip" and leaves it with an unsaved edit, one "Volume" step to undo and one to redo.
+    // Returns the project as it was opened.
+    Project openEdited()
+    {
+        openAs(make::project({make::track(TrackKind::video, u"Video 1"_s, {make::placeholder(0, 4)})}));
+        const Project opened = state.project();
+        setVolume(0.5f);
+        setVolume(0.25f);
+        state.undoManager().undo();
+        // The debounced save would write the document and clear the unsaved mark in the middle of
+        // a slow test. It is dropped last, because the undo starts it again.
+        state.cancelWorkspaceSave();
+        return opened;
     }
 
     std::optional<Template> keptTemplate(const QString &name) const
@@ -168,12 +220,21 @@
     // because it has one.
     Session untitledSession;
     AppState &untitled = untitledSession.state();
-    const Project before = untitled.project();
+    const Snapshot before = snapshotOf(untitled);
+
+    // A file that is no use is refused by the open project too, which needs no workspace.
+    const Result<std::optional<ImportedTemplate>> unusable = fixtures::await(importTemplate(
+        untitled, templateFile(u"empty.json"_s, "{}"), std::nullopt, TemplateTarget::openProject));
+    ASSERT_FALSE(unusable);
+    EXPECT_TRUE(unusable.error().message.startsWith(u"This template has no shots or texts."_s))
+        << unusable.error().message.toStdString();
+    expectAsBefore(untitled, before, "an empty template");
+
     const Result<std::optional<ImportedTemplate>> refused = fixtures::await(importTemplate(
         untitled, templateFile(u"plan.json"_s, plan), std::nullopt, TemplateTarget::newProject));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, u"Set up a workspace folder first."_s);
-    EXPECT_EQ(untitled.project(), before);
+    expectAsBefore(untitled, before, "no workspace");
 
     // The same file and session succeed once the target is the open project, so the refusal above
     // came from the missing workspace alone. The document is empty because this project has never
@@ -188,12 +249,13 @@
 
 TEST_F(TemplateImportTest, RefusalsLeaveTheProjectItsHistoryAndTheWorkspaceAsTheyWere)
 {
-    openAs(make::project({make::track(TrackKind::video, u"Video 1"_s, {make::placeholder(0, 4)})}));
-    // Puts a step called "Volume" on top of the history, so any step that a refused import left
-    // behind would show under another name.
-    setVolume(0.5f);
-    const Project before = state.project();
-    const QStringList filesBefore = projectFiles();
+    // Both histories have a step called "Volume" on top: a step that a refused import left behind
+    // would show under another name, and would also clear the one to redo.
+    const Project opened = openEdited();
+    const Snapshot before = snapshotOf(state);
+    ASSERT_TRUE(before.dirty);
+    ASSERT_EQ(before.undoName, u"Volume"_s);
+    ASSERT_EQ(before.redoName, u"Volume"_s);
     QDir(files.path()).mkdir(u"folder.json"_s);
     // Opening a FIFO for reading normally blocks until a writer appears, so the import has to
     // recognise it without waiting on it; otherwise this test would hang.
@@ -231,19 +293,27 @@
     };
     for (const auto &row : cases) {
         // Each bad file is tried with both targets, since a refusal must come before anything is
-        // changed in either. Project, top undo step and folder listing are compared after every
-        // attempt, so a leak is pinned to its file.
+        // changed in either. The whole snapshot is compared after every attempt, so a leak is
+        // pinned to its file.
         for (const TemplateTarget target : {TemplateTarget::newProject, TemplateTarget::openProject}) {
             const std::string what = row.file.fileName().toStdString();
             const Result<std::optional<ImportedTemplate>> refused = import(row.file, std::nullopt, target);
             ASSERT_FALSE(refused) << what;
             EXPECT_TRUE(refused.error().message.startsWith(row.message))
                 << refused.error().message.toStdString();
-            EXPECT_EQ(state.project(), before) << what;
-            EXPECT_EQ(state.undoManager().undoActionName(), u"Volume"_s) << what;
-            EXPECT_EQ(projectFiles(), filesBefore) << what;
+            expectAsBefore(state, before, what);
         }
     }
+
+    // A snapshot names only the top step of each history, so both are now walked to their ends.
+    state.undoManager().redo();
+    EXPECT_EQ(state.project().tracks.first().clips.first().volume, 0.25f);
+    EXPECT_FALSE(state.undoManager().canRedo());
+    state.undoManager().undo();
+    EXPECT_EQ(state.project(), before.project);
+    state.undoManager().undo();
+    EXPECT_EQ(state.project(), opened);
+    EXPECT_FALSE(state.undoManager().canUndo());
 }
 
 TEST_F(TemplateImportTest, ACancelledQuestionAboutTheOpenDocumentMakesNothing)
@@ -254,7 +324,7 @@
     // The edit leaves this session with unsaved changes and no document, which is what makes the
     // import ask before it replaces the project.
     loose.commitEdit(make::project({make::track(TrackKind::video)}), u"Edit"_s);
-    const Project before = loose.project();
+    const Snapshot before = snapshotOf(loose);
     auto scripted = std::make_unique<ScriptedDialogService>();
     // The reference is taken before the pointer is moved into the state. The service object itself
     // stays where it is, so the test can go on scripting and inspecting it while the state owns
@@ -269,7 +339,7 @@
               std::nullopt);
     EXPECT_EQ(dialogs.alerts().size(), 1);
     EXPECT_EQ(loose.errorMessage(), std::nullopt);
-    EXPECT_EQ(loose.project(), before);
+    expectAsBefore(loose, before, "cancelled question");
     EXPECT_TRUE(projectFiles().isEmpty());
     // This second session was attached to the workspace by the test itself, so the test also
     // detaches it.
@@ -300,7 +370,9 @@
     state.setDialogService(std::move(scripted));
 
     // No answer has been scripted yet, so the panel ends as if cancelled.
+    const Snapshot before = snapshotOf(state);
     QCoro::waitFor(TemplateImport::panel(state));
+    expectAsBefore(state, before, "cancelled panel");
     EXPECT_TRUE(projectFiles().isEmpty()) << "cancelled: nothing";
     EXPECT_EQ(state.errorMessage(), std::nullopt);
 
@@ -341,4 +413,53 @@
                      u"Add the template's placeholders and texts to the open project."_s}));
 }
 
+TEST_F(TemplateImportTest, APanelClosedOrGivenAnUnusableFileLeavesTheEditorAsItWas)
+{
+    // The last file has a good shot before the bad one: an import that placed shots while it
+    // checked them would leave the first behind.
+    const struct
+    {
+        QString file;
+        QByteArray bytes;
+    } cases[] = {
+        {u"notes.json"_s, "Hook, then three points"},
+        {u"empty.json"_s, "{}"},
+        {u"half.json"_s, R"({"video": [{"name": "Hook", "duration": 3},
+            {"name": "Point", "duration": 4000}]})"},
+    };
+    const auto expectNothingDone = [&](AppState &editor, const std::string &where) {
+        auto scripted = std::make_unique<ScriptedDialogService>();
+        ScriptedDialogService &dialogs = *scripted;
+        editor.setDialogService(std::move(scripted));
+        const Snapshot before = snapshotOf(editor);
+
+        // Without a scripted answer the first panel is closed.
+        QCoro::waitFor(TemplateImport::panel(editor));
+        expectAsBefore(editor, before, where + ": closed");
+        for (const auto &row : cases) {
+            (void)templateFile(row.file, row.bytes);
+            dialogs.answerOpen({files.filePath(row.file)});
+            QCoro::waitFor(TemplateImport::panel(editor));
+            expectAsBefore(editor, before, where + ": " + row.file.toStdString());
+        }
+
+        // The panel was really shown each time. Other questions are passed over, since a refusal
+        // may be raised as an alert.
+        int panels = 0;
+        for (const ScriptedDialogService::Asked &question : dialogs.asked())
+            panels += std::holds_alternative<OpenPanelRequest>(question) ? 1 : 0;
+        EXPECT_EQ(panels, 4) << where;
+    };
+
+    // With a workspace the panel would start a new project in place of the edited one.
+    openEdited();
+    expectNothingDone(state, "with a workspace");
+
+    // Without one it would add to the open project, here an unsaved one.
+    Session detachedSession;
+    AppState &detached = detachedSession.state();
+    detached.commitEdit(make::project({make::track(TrackKind::video)}), u"Edit"_s);
+    expectNothingDone(detached, "without a workspace");
+}
+
 } // namespace
